The Oracle catalog services tests that repeat a request check how many procedure calls the repeat costs, but not what it answers. A repeated table attribute request, a repeated column attribute request and the column request that follows a faulted read could all succeed with missing or wrong data, and the tests would still pass. I want these three answers checked for content as well: the row count, and exactly the column defaults that the catalog holds. The recovery after a fault should cover more than one default. The existing checks on opens must stay.

Three tests ask catalog services a question, clear the procedure log with vymprocs::Reset and ask again. After the second pCSSTblAttr and after the second pCSSColAttr, the test expects Count("open") to be 0. After the faulted read it expects the count to be greater than 0. These checks show where the answer comes from, but not whether it is right. A cache that answers without any call and delivers nothing useful satisfies the first two.

The table attribute case has a further weakness: the second request is answered into the same attr as the first. Simply adding a row count check on attr would therefore prove little, because 12 could be left over from the first answer. If the second call returned 0 and wrote nothing, attr.RowCount would still be 12. I give the repeat its own zeroed s_CSSTblAttr. In the same situation its RowCount is 0 and the comparison with 12 fails. I check RowCountAvail too, since a caller needs that bit to know that the count is delivered.

For the column defaults, the first answer is already checked properly, by a loop that counts the non-empty pDefaultValue entries and compares text and column name. The repeat has no such check. I could copy the loop twice more, once for the repeat and once for the recovery. I prefer a small fixture function, Defaults, that turns an answer into strings such as NAME='n/a' and leaves out columns whose default is null or empty. One vector comparison then covers the text, the column that it belongs to and the number of defaults.

That replaces the loop without weakening it. With the present lines, an answer in which NAME has 'n/a' and ID also has a default raises withDefault to 2 and fails. With the new lines the same answer gives two strings against one expected, and fails as well. An answer without any default gives an empty vector, which differs from the expected one, so the case that the old count of 1 guarded against is still caught. A failure also prints the names and texts found, which helps more than a bare count.

Now take a repeat that costs no open but returns three columns with a null pDefaultValue for NAME. The present lines accept it, because only the open count is examined. The new lines build an empty vector, compare it with the single entry NAME='n/a' and fail. I also set attr to nullptr before the repeat, next to the existing mem = 0, so that the pointer to the first answer, whose memory is already freed, cannot pass for the second one.

The recovery after a fault needs a little more preparation. Its comment warns about incomplete defaults, yet only ID has a default, and nothing looks at it afterwards. With a single default, an answer can lack it but cannot be partly right. I therefore give NAME the default 'n/a' as well, a text that the neighbouring test already uses, and expect ID=0 together with NAME='n/a'. An answer that holds only ID=0 now fails, even when the open count is above 0. RunSql hands its whole text to sqlite3_exec, so two UPDATE statements in one string are fine.

Defaults sorts its strings, because the order of the columns is not what these tests are about. It has to run before FreeRtn, since the names and texts probably live in the memory behind the handle; in both tests the comparison stands ahead of that call. I keep the check that NumCols is 3 for the first answer and make the same check for the repeat and the recovery, so that a shortened column array is reported as such.

I leave the open counts as they are, because content and cost are separate properties and each can break alone. The expected values come from the fixture and from checks that the tests already make: the row count of 12, the quoted 'n/a', and the 0 stored for ID. The tests run once per release, so the content checks apply to each release that the suite instantiates. What they pin down is that a repeated or recovered request gives the caller the full answer.

@@ -27,6 +27,18 @@
                "INSERT INTO ora_part_lob (owner_obj, kind, col_no) VALUES (1001, 'P', 4);"
                "INSERT INTO ora_lob (obj_id, col_no, seg_name) SELECT obj_id, 4, 'SEG' FROM cat_object WHERE name = 'ORDERS';";
     }
+    // The defaults in a column attribute answer, each as COLUMN=text. A column without a default
+    // may show a null pointer or an empty string, and both are left out. The strings are sorted, so
+    // a test does not depend on the order of the columns. To be called before the answer is freed.
+    static std::vector<std::string> Defaults(const s_CSSColAttr* attr)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < attr->NumCols; ++i)
+            if (attr->Col[i].pDefaultValue && *attr->Col[i].pDefaultValue)
+                out.push_back(std::string(attr->Col[i].pName) + "=" + attr->Col[i].pDefaultValue);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     void FreeRtn(KQT_HRTN h)
     {
         // A handle of 0 means that there is nothing to free, so a test may call this after a
@@ -88,10 +100,14 @@
     EXPECT_NE(std::find(opens.begin(), opens.end(), Prc("CSSTABLE.VUDO0100_CSSDDLTBLPARTSLOT")), opens.end());
     EXPECT_NE(std::find(opens.begin(), opens.end(), Prc("CSSTABLE.VUDO0100_CSSTBLLOBBASE")), opens.end());
     // The same request is made again with an empty record: a single open would show that the
-    // storage detail was read from the catalog a second time.
+    // storage detail was read from the catalog a second time. The answer goes into a fresh area, so
+    // that the row count checked below cannot be left over from the first one.
     vymprocs::Reset();
-    ASSERT_EQ(css->pCSSTblAttr(&def, &req, &attr), 0) << td->Edata.Token1;
+    s_CSSTblAttr again{};
+    ASSERT_EQ(css->pCSSTblAttr(&def, &req, &again), 0) << td->Edata.Token1;
     EXPECT_EQ(Count("open"), 0);
+    EXPECT_EQ(again.RowCount, 12);
+    EXPECT_EQ(again.RowCountAvail, 1);
 }
 
 TEST_P(OraCssTest, NotInTheCatalogIsSevenThousandThreeForCallers)
@@ -149,30 +165,29 @@
     mem = 0;
     ASSERT_EQ(css->pCSSColAttr(&def, &req, &attr, &mem), 0) << td->Edata.Token1;
     ASSERT_EQ(attr->NumCols, 3);
-    // A column without a default may show a null pointer or an empty string, and the loop passes
-    // over both. The final count of 1 also catches the case where no column has a default and the
-    // checks inside the loop never run.
-    int withDefault = 0;
-    for (int i = 0; i < attr->NumCols; ++i)
-        if (attr->Col[i].pDefaultValue && *attr->Col[i].pDefaultValue) {
-            ++withDefault;
-            EXPECT_STREQ(attr->Col[i].pDefaultValue, "'n/a'");
-            EXPECT_STREQ(attr->Col[i].pName, "NAME");
-        }
-    EXPECT_EQ(withDefault, 1);
-    FreeRtn(mem);
-    // read once: a second ask costs no call
+    // NAME is the one column with a default; the other two must not show any.
+    const std::vector<std::string> expected{"NAME='n/a'"};
+    EXPECT_EQ(Defaults(attr), expected);
+    FreeRtn(mem);
+    // read once: a second ask costs no call and gives the same defaults
     vymprocs::Reset();
-    // The handle just freed must not be mistaken for the one that the second request returns.
-    mem = 0;
+    // The handle just freed and the pointer to the first answer must not be mistaken for what the
+    // second request returns.
+    mem = 0;
+    attr = nullptr;
     ASSERT_EQ(css->pCSSColAttr(&def, &req, &attr, &mem), 0) << td->Edata.Token1;
     EXPECT_EQ(Count("open"), 0);
+    ASSERT_EQ(attr->NumCols, 3);
+    EXPECT_EQ(Defaults(attr), expected);
     FreeRtn(mem);
 }
 
 TEST_P(OraCssTest, AFaultReadingDefaultsCachesNothing)
 {
-    ASSERT_EQ(RunSql(fixture_, "UPDATE cat_column SET default_text = '0' WHERE name = 'ID';"), "");
+    // Two columns get a default, so that an answer with only one of them shows as incomplete.
+    ASSERT_EQ(RunSql(fixture_, "UPDATE cat_column SET default_text = '0' WHERE name = 'ID';"
+                               "UPDATE cat_column SET default_text = '''n/a''' WHERE name = 'NAME';"),
+              "");
     RDB_TblDef def{};
     ASSERT_EQ(css->pCSSGetTblHandle("ORA", "SHOP", "CUSTOMER", &def), 0) << td->Edata.Token1;
     // The fault strikes while the column procedure is being fetched from, after its open, so the
@@ -191,6 +206,9 @@
     // At least one open proves that the catalog was asked again. Had the failed read been cached,
     // this request could have succeeded with incomplete defaults and no open at all.
     EXPECT_GT(Count("open"), 0);
+    // The opens do not tell whether the answer is whole, so both defaults are checked too.
+    ASSERT_EQ(attr->NumCols, 3);
+    EXPECT_EQ(Defaults(attr), (std::vector<std::string>{"ID=0", "NAME='n/a'"}));
     FreeRtn(mem);
 }
 
